When a check goes through `CheckSecurity`, the password form opens with an empty message. The person at the keyboard, often a supervisor called over to authorise one action, is not told what the password is for.

When the caller gives no prompt message, the form should name the action by its form and control captions, for example "Book List - Delete", without shortcut marks. Captions stored with the item should fill in for those the caller leaves out. A message the caller does give is shown unchanged, and the audit row keeps recording the caller's own message.

`CheckSecurity` builds the item name and hands over to `CheckSecurityItem` with `QString()` in the prompt position. In the branch of `CheckAccess` that asks for a password, the present code passes `APromptMessage` straight to `PromptForUser`, so an empty message reaches the form as it is. The form caption and the control's caption travel along in the same call, but the prompt makes no use of them. The security manager is one caller that goes this way, and it supplies both captions.

The gap matters most when a remembered user is valid but lacks the grant, because the same branch then asks for somebody else's password. That person probably did not start the action and has only the form to go by. I want the form to say which action is being authorised whenever the caller has not worded it.

I build the text inside `CheckAccess`, just before the prompt, and not in `CheckSecurity`. If `CheckSecurity` filled the prompt argument, the text would also travel on as `APromptMessage` into `WriteAudit`, and audit rows that have an empty message today would start to carry a generated one. A local `prompt` that goes to `PromptForUser` alone avoids that. It also serves callers that reach `CheckSecurityItem` directly with an empty reason, as the booking code might. Putting it into `PromptForUser` is no alternative, since that method receives a message and no item or captions.

For the source of the text, the caller's captions come first, because they describe the window the user is looking at. If one of them is empty, `ItemText` supplies the `FORMCAPTION` or `COMPCAPTION` stored with the item, each independently of the other. `ItemText` probably moves the cursor of the items table, so I have to be sure nothing afterwards relies on that position. The role checks work from `rec`, which `LookupItem` has filled earlier, so this should be safe.

Control captions can carry shortcut marks, and a message label would probably show the "&" literally. A small helper therefore drops an "&" that is followed by a character other than a blank and reduces "&&" to a single "&". An "&" before a blank or at the end stays, so "Rent & Return" is not damaged. The form caption is only trimmed, because an "&" in a window title is normally meant as text.

Take the form caption "Book List", the control caption "&Delete" and no message. Under the present lines `PromptForUser` receives an empty string; under the new lines it receives "Book List - Delete". With the message "Security Settings", both the present and the new lines pass "Security Settings", because the captions are consulted only for an empty message.

The parameter name `AFullCaption` suggests that the control's caption may already begin with the form's. For "Book List" and "Book List - Delete", plain joining would give "Book List - Book List - Delete", so the form caption is left out when the control's text starts with it. The cost is that a form "Client" with a control "Client Details" shows only "Client Details", which is still clear. If one part is empty, the other stands alone without a separator. If the caller and the table both have no captions, the prompt stays empty as it is today.

A test should register a password form that captures its message, then check an item that demands a password. It should pin the joined text for an empty message, the stored captions when the caller passes none, a given message arriving unchanged, and an empty result when no caption exists. It should also confirm that the audit row's message is still empty in the first case, because that separation is the easiest part to break later. The cases "&&", an "&" before a blank and a repeated form caption deserve one check each.

@@ -60,6 +60,30 @@
 TDateTime ClockNow()
 {
     return TUser::UserClock() ? TUser::UserClock()() : Now();
+}
+
+// Drops the shortcut marks of a control's caption: "&Delete" gives "Delete", and "&&" stands for
+// one "&". An "&" before a blank or at the end is no mark, so "Rent & Return" stays as it is.
+QString WithoutShortcut(const QString& ACaption)
+{
+    QString text;
+    for (qsizetype i = 0; i < ACaption.size(); ++i) {
+        if (ACaption.at(i) == u'&' && i + 1 < ACaption.size() && !ACaption.at(i + 1).isSpace())
+            ++i; // on to the marked character, or to the second "&" of a pair
+        text.append(ACaption.at(i));
+    }
+    return text.trimmed();
+}
+
+// Names an action for the password form: "Front Screen - Security Setup". An empty part is left
+// out, and so is a form caption that the control's caption already begins with.
+QString PromptFromCaptions(const QString& AFormCaption, const QString& ACompCaption)
+{
+    const QString form = AFormCaption.trimmed();
+    const QString comp = WithoutShortcut(ACompCaption);
+    if (form.isEmpty() || comp.startsWith(form))
+        return comp;
+    return comp.isEmpty() ? form : form + QStringLiteral(" - ") + comp;
 }
 
 } // namespace
@@ -186,6 +210,7 @@
                                 bool AForceSecurity, bool AForceNote, bool AForceAudit)
 {
     const QString site = CurrentSite()();
+    // No prompt message is given, so a password form names the action by the two captions.
     return CheckSecurityItem(AFormName + u'.' + AItemName, site, QString(), ATopic, ATopicId, site, AForceSecurity,
                              AForceNote, AForceAudit, AFormCaption, AFullCaption);
 }
@@ -295,10 +320,17 @@
                 code = CheckRoleGrant(checked, rec);
             }
             if (!rememberedWasValid || code != rcAllowed) {
+                // Without a message from the caller the form names the action: by the caller's
+                // captions, or by those stored with the item where the caller left one out.
+                QString prompt = APromptMessage;
+                if (prompt.isEmpty())
+                    prompt = PromptFromCaptions(
+                        AFormCaption.isEmpty() ? ItemText(AItemName, "FORMCAPTION") : AFormCaption,
+                        ACompCaption.isEmpty() ? ItemText(AItemName, "COMPCAPTION") : ACompCaption);
                 // A cancelled or refused prompt must not leave the method here, or the attempt
                 // would go without its audit row. The message is kept and thrown at the end.
                 try {
-                    checked = PromptForUser(APromptMessage);
+                    checked = PromptForUser(prompt);
                     code = CheckRoleGrant(checked, rec);
                 } catch (const Exception& e) {
                     checked = nullptr;
@@ -326,7 +358,8 @@
     // warning.
     if (code == rcAllowed)
         code = PromptNoteOrWarning(ATopicId, ATopic, AForceNote, rec, m_rememberedUser->GetId(), code);
-    // Written after the warning, so the row says what came of the check.
+    // Written after the warning, so the row says what came of the check. Its message is the
+    // caller's own, even where the password form showed the captions instead.
     if (auditNeeded) {
         WriteAudit(checked, AItemName, ASite, ATopic, ATopicId, APromptMessage, code, AExtraA, AExtraB);
     }
